The host scan sizes its batches of turns for a fixed 24 MiB of spectra, or 16 MiB in a search, whatever last-level cache the machine has. Let users set the 24 MiB figure through the environment variable KESTRIX_SCAN_BATCH_MIB, a whole number from 1 to 1024, with the search's share scaling in proportion. If it is unset or holds anything else, batches stay as they are.

The comment on kBytesOfTurns gives the reason for the limit: spectra that take more than fits in a last-level cache only cost. The limit itself is a compile-time 24 MiB, and kBytesOfSearchedTurns is a compile-time 16 MiB. set_up_batches divides the figure it is handed by bytes_of_pair and clamps the quotient between 1 and most_pairs. On a machine with 8 MiB of cache the batch therefore overshoots the very limit the comment describes. On a machine with far more cache, the batch can be smaller than it needs to be. Today the only remedy is to rebuild.

I want a setting that needs no change to host_scan_new, because quorlin56.cpp and the tests call it with its present parameters. An environment variable does that. Asking the system for its cache size would be automatic, but the query isn't standard C++, and a cache shared with other jobs isn't all ours anyway. An explicit number is also repeatable from run to run. I apply it inside set_up_batches rather than where the byte counts are passed in, so every batch that this function sizes follows the same rule.

One variable should serve both figures. A search gets less because it has other things to keep, so giving it the full number would lose that distinction. I scale the passed figure by the number of MiB over 24 instead, multiplying before dividing so that a setting of 24 reproduces both defaults exactly. Take a pair of 5 MiB and most_pairs of 8. With 24 MiB the batch has 4 pairs now, and it still has 4 with the variable unset. A setting of 8 gives 1 pair, and a setting of 64 gives a quotient of 12, which the clamp cuts to 8. For a search with the same pair size and room for enough pairs, 16 MiB gives 3 pairs today, while a setting of 48 makes that 32 MiB and 6 pairs.

The text needs strict parsing. strtol stops at the first character it can't use, so I check that it reached the end; "24MB" then counts as unset. An empty string yields 0, which is below the range, and a number too large for long comes back as the largest long, which is above it. The upper bound of 1024 keeps a slip of the keyboard from asking for an absurd buffer, since the batch's memory grows with its pairs. The cost is that a wrong value is ignored silently, so the comment has to state the accepted range.

The clamp already allows anything from one pair to most_pairs, so the setting creates no batch size that image dimensions couldn't already produce. Scores should therefore not depend on it, though that rests on the code that consumes the batches and still has to be checked. A test should set the variable before host_scan_new, compare results at 1 and 1024 with those at the default, and confirm that "0", "24MB" and an empty string behave like no setting at all.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Bytes that the spectra of a batch of turns may take: more than fits in a last-level cache only costs.
-constexpr size_t kBytesOfTurns = size_t{24} << 20;
+// The environment variable that takes the place of kMibOfTurns where the last-level cache is of another size: a whole
+// number from 1 to kMostMibOfTurns. Anything else counts as not set.
+constexpr const char* kMibOfTurnsVariable = "KESTRIX_SCAN_BATCH_MIB";
+constexpr long kMostMibOfTurns = 1024;
+
+// Bytes that the spectra of a batch of turns may take, unless the variable says otherwise: more than fits in a
+// last-level cache only costs.
+constexpr size_t kMibOfTurns = 24;
+constexpr size_t kBytesOfTurns = kMibOfTurns << 20;
 
 // Those of a search, which has other things to keep.
 constexpr size_t kBytesOfSearchedTurns = size_t{16} << 20;
@@ -142,9 +149,20 @@
   return scan;
 }
 
-// How many pairs of turns make a batch: at most so many, and no more than fit into the bytes.
-void set_up_batches(HostScan* scan, int most_pairs, size_t bytes) {
+// The bytes of a batch as the user wants them: the usual ones, in proportion to what the variable makes of kMibOfTurns.
+size_t bytes_wanted(size_t usual) {
+  const char* text = std::getenv(kMibOfTurnsVariable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMostMibOfTurns) return usual;
+  return usual * static_cast<size_t>(mib) / kMibOfTurns;
+}
+
+// How many pairs of turns make a batch: at most so many, and no more than fit into the bytes, which the user may scale.
+void set_up_batches(HostScan* scan, int most_pairs, size_t usual_bytes) {
   const auto most = static_cast<size_t>(most_pairs);
+  const size_t bytes = bytes_wanted(usual_bytes);
   scan->pairs = static_cast<int>(std::clamp<size_t>(bytes / bytes_of_pair(scan), 1, most));
 }
 
